The service setup tests check the classification on single profiles, but only one mixed list of agents shows what the view model makes of those states. The test for switching on the ready services checks how many were enabled, not which ones. Please cover the counts and the attention number for every classified case, with the built-in agent shown and hidden. Also pin down which services end up enabled, that one still needing a login stays off, that an enabled default is kept, what a second press does, and enabling by id. Otherwise a wrong service could be switched on unnoticed.

The classification test builds a local table of profiles and compares ZervaViewModel::serviceSetupState with an expected state for each row. That function is static, so the table says nothing about the view model. The numbers from serviceSetupCounts and servicesNeedingAttentionCount are checked against one list of five agents, where each of the four states occurs exactly once and the built-in agent is hidden.

That list is a weak witness, because its expected counts are all 1. If two states were swapped on the way from the classification to the map, the four count checks would still pass. The attention number adds little, since it only says that two of the agents belong to the asking states. The table already holds the awkward profiles, so the cheapest stronger check is to send every row through a view model as its only agent.

For that, the table has to be reachable from two tests. I make the case struct and the table file-level, with setupCases() returning a std::vector<SetupCase>. The rows stay as they are, and only the array declaration becomes a return statement. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as someone adds a case to one of them. The static check keeps its own test, so a wrong classification still fails without a home folder or a view model involved.

The comparison should cover all four numbers at once. I introduce a small Counts value with a defaulted operator==, a reader called countsOf and a stream operator, so a failure names each number instead of dumping bytes. The reader uses the same four map keys that the attention test uses today. A missing key reads as 0 through QVariant::toInt, which is what a single-agent configuration needs for the other three states, whether or not the map carries zeros.

For a row classified as needsSetup, the expected value is 0, 0, 1, 0 in the order connected, readyToEnable, needsSetup, notInstalled, with an attention number of 1. For a connected row it is 1, 0, 0, 0 with an attention number of 0. Under the present lines neither expectation exists for a single row. oneIn builds the value from four comparisons with the state, so a row needs no further column in the table.

The built-in agent needs two passes, because it is offered only while enableBuiltInAgentAndChatUI is on. Each row is therefore stored once with that flag on and once with it off. With the flag off, a pylonNative row must give four zeros and no attention, while any other row must give the same numbers as before. ZervaConfig::visibleAgents documents the same rule, and the comment in the attention test already says that the hidden agent is in none of the states.

I also add three rows to the table: a switched-off service whose note says 未登录, a switched-off service that is not found, and the built-in agent without a key while it is off. The attention test uses all three profiles today, but, apart from one check of gem's state, only inside its totals. As rows they pin the state itself, and they show that being switched off does not turn a missing login or a missing key into readyToEnable.

In the attention test, the four separate count checks become one comparison with Counts{1, 1, 1, 1}, which checks the same numbers. After the built-in agent is shown, today's line only expects 3. That total would also come out if the agent landed in readyToEnable, although the comment says that it needs setup. Comparing with Counts{1, 1, 2, 1} settles which state it is. Hiding the agent again must bring back the first values, so the flag has to work in both directions.

The larger gap is in switching on. The present test expects enableAllReadyServices to return 2, the default to move and the attention number to fall to 0. A service that is not installed stays out of the attention number, so the test would not notice if aider were switched on as well. Comparing the ids of the enabled agents with the list "codex", "gem" closes that, and I do it for the view model's configuration and for the store's copy, because the test already insists that both agree on the default.

The same test is a good place for a second press. After the first one, two services are connected and one is not installed, so nothing is ready any more. The second call must return 0, show the message for that situation, leave the default alone and keep the text of the configuration file. I compare the text rather than removing the file, because this part is about the content staying put.

No present case presses the button while some service still needs a login. I add one with four agents: one ready, one already on and the default, one signed out and one missing. The expected return value is 1, and the banner carries that number. The enabled ids are "ready" and "main", the default stays "main", and the counts are 2, 0, 1, 1 with an attention number of 1. This rests on the button acting on the readyToEnable state, which its name and its banner text both say. A version that looked only at detected and enabled would return 2 here and fail.

Enabling by id deserves its own case too. In the present code, ids are passed to enableAgents only for an agent that is already on, so nothing shows that the second list switches anything on. With two ready agents and an enabled default, naming one id must turn on just that agent. The counts then read 2, 1, 0, 0, which shows that the other ready agent was left alone.

In the new scenarios I use ids that describe the role, such as "signed-out" and "missing", because the expected lists then read as statements. The kinds stay the ones the tests already use with the same flags, so the classification has the same grounds as before. I avoid the id "ollama" there, since the comment above the table says that this id is treated specially for an undetected service.

I leave one question out. When the default is off and another service is already on, the current checks do not say whether the default moves to that service or to one just enabled, so I assert nothing about it. Everything stays within this test file, and the program itself does not change. The cost is two configuration writes per table row, which is probably negligible next to starting a view model.

@@ -42,6 +42,42 @@
     return agent;
 }
 
+// The numbers of serviceSetupCounts() as one value, so that a check of one state cannot pass while
+// another state is wrong.
+struct Counts {
+    int connected = 0;
+    int readyToEnable = 0;
+    int needsSetup = 0;
+    int notInstalled = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Names the numbers in a failure message.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "connected " << counts.connected << ", readyToEnable " << counts.readyToEnable
+               << ", needsSetup " << counts.needsSetup << ", notInstalled " << counts.notInstalled;
+}
+
+Counts countsOf(ZervaViewModel& vm) {
+    const QVariantMap counts = vm.serviceSetupCounts();
+    return {counts.value("connected").toInt(), counts.value("readyToEnable").toInt(),
+            counts.value("needsSetup").toInt(), counts.value("notInstalled").toInt()};
+}
+
+// What a single visible agent in `state` gives.
+Counts oneIn(State state) {
+    return {state == State::connected, state == State::readyToEnable, state == State::needsSetup,
+            state == State::notInstalled};
+}
+
+// The ids of the agents that are switched on, in stored order.
+std::vector<std::string> enabledIDs(const ZervaConfig& config) {
+    std::vector<std::string> ids;
+    for (const AgentProfile& agent : config.agents)
+        if (agent.enabled) ids.push_back(agent.id);
+    return ids;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -49,21 +85,21 @@
     return text.str();
 }
 
-// Classification is a static function of one profile, so the table needs neither a view model nor
-// a home folder.
-TEST(ServiceSetupState, ClassifiesTheEdgeCases) {
-    struct Case {
-        const char* name;
-        AgentProfile agent;
-        State state;
-    };
+struct SetupCase {
+    const char* name;
+    AgentProfile agent;
+    State state;
+};
+
+// One table for the classification itself and for the numbers the view model makes of it.
+std::vector<SetupCase> setupCases() {
     AgentProfile keyed = native("openai", true);
     keyed.apiKey = "sk-test";
     // Not being found outweighs a login note: the undetected claude is notInstalled, the detected
     // one needsSetup. An endpoint saves an undetected custom service, except for the id "ollama".
     // An endpoint of three spaces is needsSetup when detected but connected when not, so the two
     // paths judge blanks differently. Command mode needs no endpoint.
-    const Case cases[] = {
+    return {
         {"built-in openai without key", native("openai", true), State::needsSetup},
         {"built-in openai with key", keyed, State::connected},
         {"built-in ollama, no key, on", native("ollama", true), State::connected},
@@ -77,6 +113,10 @@
         {"codex on", profile("codex", AgentKind::codex, true, true), State::connected},
         {"codex off", profile("codex", AgentKind::codex, false, true), State::readyToEnable},
         {"codex not found", profile("codex", AgentKind::codex, true, false), State::notInstalled},
+        {"not logged in, off", profile("signed-out", AgentKind::geminiCLI, false, true, "未登录"),
+         State::needsSetup},
+        {"not found, off", profile("missing", AgentKind::aider, false, false), State::notInstalled},
+        {"built-in without key, off", native("openai", false), State::needsSetup},
         {"ollama profile not found, endpoint kept", custom("ollama", false, "http://127.0.0.1:11434/v1"),
          State::notInstalled},
         {"other custom not found with endpoint", custom("my-api", false, "https://api.example.com/v1"),
@@ -87,7 +127,12 @@
         {"custom command mode detected, no endpoint", custom("cmd", true, "", AgentAdapterMode::customCommand),
          State::connected},
     };
-    for (const Case& c : cases)
+}
+
+// Classification is a static function of one profile, so this needs neither a view model nor a home
+// folder.
+TEST(ServiceSetupState, ClassifiesTheEdgeCases) {
+    for (const SetupCase& c : setupCases())
         EXPECT_EQ(ZervaViewModel::serviceSetupState(c.agent), c.state) << c.name;
 }
 
@@ -103,6 +148,23 @@
     }));
 }
 
+// Each row of the table is the view model's only agent once with the built-in agent shown and once
+// with it hidden. Hiding takes the built-in agent out of every number and changes no other agent's.
+TEST_F(ServiceSetup, EveryClassifiedCaseReachesTheCountsAndTheAttentionNumber) {
+    TestViewModel t;
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(c.name);
+        const bool asks = c.state == State::readyToEnable || c.state == State::needsSetup;
+        const bool builtIn = c.agent.kind == AgentKind::pylonNative;
+        useAgents(*t.vm, {c.agent}, c.agent.id, true);
+        EXPECT_EQ(countsOf(*t.vm), oneIn(c.state));
+        EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), asks ? 1 : 0);
+        useAgents(*t.vm, {c.agent}, c.agent.id, false);
+        EXPECT_EQ(countsOf(*t.vm), builtIn ? Counts{} : oneIn(c.state));
+        EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), asks && !builtIn ? 1 : 0);
+    }
+}
+
 TEST_F(ServiceSetup, AttentionCountsVisibleReadyAndNeedsSetupAgentsOnly) {
     TestViewModel t;
     // In order these are ready to enable, connected, needing a login, hidden (the built-in agent)
@@ -115,17 +177,18 @@
     EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), 2);
     // The four states add up to 4 for five agents, because the hidden built-in agent is in none of
     // them.
-    const QVariantMap counts = t.vm->serviceSetupCounts();
-    EXPECT_EQ(counts.value("connected").toInt(), 1);
-    EXPECT_EQ(counts.value("readyToEnable").toInt(), 1);
-    EXPECT_EQ(counts.value("needsSetup").toInt(), 1);
-    EXPECT_EQ(counts.value("notInstalled").toInt(), 1);
+    EXPECT_EQ(countsOf(*t.vm), (Counts{1, 1, 1, 1}));
     EXPECT_EQ(t.vm->serviceSetupStateOf("gem"), "needsSetup");
     // The built-in agent counts once it is shown.
     t.vm->setConfig(t.vm->configStore()->update([](ZervaConfig& c) { c.enableBuiltInAgentAndChatUI = true; }));
     // The built-in openai agent has no key, so once visible it needs setup and raises the count
     // from 2 to 3.
     EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), 3);
+    EXPECT_EQ(countsOf(*t.vm), (Counts{1, 1, 2, 1}));
+    // Hiding it again brings the first numbers back.
+    t.vm->setConfig(t.vm->configStore()->update([](ZervaConfig& c) { c.enableBuiltInAgentAndChatUI = false; }));
+    EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), 2);
+    EXPECT_EQ(countsOf(*t.vm), (Counts{1, 1, 1, 1}));
 }
 
 // Even with nothing to switch on, the button must report something and start the gateway, but it
@@ -162,6 +225,34 @@
     // The aider profile is still not installed, but that state does not ask for attention, so
     // nothing remains.
     EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), 0);
+    // That number would not tell if aider had been switched on too, so the ids are compared as well.
+    const std::vector<std::string> enabled{"codex", "gem"};
+    EXPECT_EQ(enabledIDs(t.vm->config()), enabled);
+    EXPECT_EQ(enabledIDs(t.vm->configStore()->current()), enabled);
+    EXPECT_EQ(countsOf(*t.vm), (Counts{2, 0, 0, 1}));
+    // A second press finds nothing ready: it says so and keeps the default and the file.
+    const std::string saved = fileText(t.vm->configStore()->configURL());
+    EXPECT_EQ(t.vm->enableAllReadyServices(), 0);
+    EXPECT_EQ(t.vm->setupStatusBanner(), "所有已就绪服务都已处于开启状态。");
+    EXPECT_EQ(t.vm->config().defaultAgentID, "codex");
+    EXPECT_EQ(fileText(t.vm->configStore()->configURL()), saved);
+}
+
+// A service that was found but still needs a login is not ready, so the button leaves it off and it
+// goes on asking for attention.
+TEST_F(ServiceSetup, EnablingAllReadySkipsServicesThatNeedSetupAndKeepsAnEnabledDefault) {
+    TestViewModel t;
+    useAgents(*t.vm,
+              {profile("ready", AgentKind::codex, false, true), profile("main", AgentKind::claudeCode, true, true),
+               profile("signed-out", AgentKind::geminiCLI, false, true, "未登录"),
+               profile("missing", AgentKind::aider, false, false)},
+              "main");
+    EXPECT_EQ(t.vm->enableAllReadyServices(), 1);
+    EXPECT_EQ(t.vm->setupStatusBanner(), "已一键接通 1 项已就绪服务，手机端 PYLON 刷新即可使用。");
+    EXPECT_EQ(enabledIDs(t.vm->config()), (std::vector<std::string>{"ready", "main"}));
+    EXPECT_EQ(t.vm->config().defaultAgentID, "main");
+    EXPECT_EQ(countsOf(*t.vm), (Counts{2, 0, 1, 1}));
+    EXPECT_EQ(t.vm->servicesNeedingAttentionCount(), 1);
 }
 
 TEST_F(ServiceSetup, AnEnabledDefaultStaysAndEnablingByKindWritesOnlyOnAChange) {
@@ -185,6 +276,19 @@
     EXPECT_FALSE(before.empty());
 }
 
+// Both services that are off are ready, so only the id can decide which one is switched on.
+TEST_F(ServiceSetup, EnablingByIDSwitchesOnTheNamedServiceAlone) {
+    TestViewModel t;
+    useAgents(*t.vm,
+              {profile("other", AgentKind::codex, false, true), profile("named", AgentKind::geminiCLI, false, true),
+               profile("main", AgentKind::claudeCode, true, true)},
+              "main");
+    t.vm->enableAgents({}, {"named"});
+    EXPECT_EQ(enabledIDs(t.vm->config()), (std::vector<std::string>{"named", "main"}));
+    EXPECT_EQ(t.vm->config().defaultAgentID, "main");
+    EXPECT_EQ(countsOf(*t.vm), (Counts{2, 1, 0, 0}));
+}
+
 TEST_F(ServiceSetup, OpeningTheSetupSheetClearsTheBannerAndReturnsBeforeTheScan) {
     TestViewModel t;
     // Called for its banner only: it sets one even when no service was ready, and opening the
